While an outgoing call is still unanswered, a far end that uses reliable provisional responses repeats a 180 or 183 until our PRACK reaches it. Today each copy is treated as new: the ringing or early media event is posted again, and another PRACK goes out on a new transaction. Please make a copy whose RSeq the dialog has already acknowledged, or an older one, cause neither. It should still be logged, and it should still wake the waiters. If the PRACK could not be sent, the next copy must be handled in full. Provisional responses to a re-INVITE stay as they are.

`cb_rcv1xx` handles every provisional response to an INVITE as if it were the first. For a 180 or 183 it parses the session description, stores it in the dialog and posts `EventSigRemoteRing` or `EventSigEarlyMedia`. Later it looks for an RSeq header and, with `enable100rel` set, builds a PRACK. Nothing in between asks whether this RSeq has been seen before.

That matters because of how RFC 3262 works. The sender of a reliable provisional response repeats it on a growing interval until the PRACK reaches it. A slow network or one lost packet is therefore enough to deliver several copies. The RFC expects the receiver to acknowledge the response once and drop the copies, since the PRACK is a transaction of its own and already has its own retransmissions.

Take a 183 with a session description, RSeq 1 and CSeq "20 INVITE" that arrives twice. Under the present lines the first copy posts `EventSigEarlyMedia` and sends a PRACK with RAck "1 20 INVITE". The second copy posts the event again and sends another PRACK with the same RAck, on another client transaction. Signalling control is told twice to start the same early media, and the far end gets a PRACK that matches nothing it still waits for.

The dialog already offers what is needed. `isRSeqAcknowledged` tells whether a PRACK has covered this RSeq or a later one, and `noteRSeqAcknowledged` records a PRACK that was sent. I use those and keep no second record in the transaction. The number belongs to the dialog in which the PRACK is sent, and both calls do their own locking under the dialog's mutex, which comes after the stack lock in the documented order.

The check goes right after `cb_rcv1xx` fetches the transaction's dialog, before the dialog is updated or anything is announced. A known copy gets one DEBUG line, passes through `finishResponse` and returns. With the same two 183 responses, the first behaves as it does now and leaves RSeq 1 in the dialog. The second posts nothing and sends nothing. A following 180 with RSeq 2 is new and is handled in full.

I keep `finishResponse` for the copies on purpose. It stores the status code, runs the 1xx action and wakes the waiters, and a waiting thread may count on hearing that the far end is still there. Skipping it would change how waits run out, which is a separate matter from duplicate events and requests.

The RSeq may be recorded only once the PRACK is really on its way. Today `sendInDialog` returns nothing, although `sendRequest` reports success as a bool. I let `sendInDialog` return that result, and false when there was no request or no message. If the PRACK cannot be built or sent, the number is not recorded, so the next copy is processed in full and gets another attempt. The other callers can go on ignoring the result.

Not every RSeq can be compared with the one the dialog holds. RFC 3262 numbers reliable responses per INVITE transaction, while the dialog holds one value. A re-INVITE may start again from a lower number, and if the old value were applied to it, its responses would never be acknowledged. A confirmed dialog is therefore left out of the comparison, and provisional responses to a re-INVITE are treated as they are today.

Forking raises a similar question. Two phones answering one INVITE use different To tags and count independently. If the second phone's RSeq 100 were recorded for the first phone's dialog, the first phone's RSeq 2 would look acknowledged. Both the check and the recording therefore require `matchToTag` to hold. A response with another tag follows the same path as before.

The header value is text, so I parse it with `strtoul` after making sure that it starts with a digit. The helper returns 0 for a missing or unusable value, and 0 means that the response is not compared. This also avoids asking the dialog about 0, which it uses for "nothing acknowledged yet". The RAck still carries the header text unchanged, so what goes out for a first copy is the same as today. A 100 is never reliable and is excluded from the check, just as the PRACK condition already excludes it.

Because `isRSeqAcknowledged` also covers later numbers, a 180 with RSeq 1 that arrives after RSeq 2 was acknowledged is dropped as well. That is what I want: a delayed older response should not replace the newer session description or bring ringing back over early media. The cost is that a response overtaken by its successor gets no PRACK of its own. RFC 3262 discourages a sender from having two unacknowledged at once, so this should be rare.

I also take the announcement and the PRACK out of `cb_rcv1xx` into two local helpers. The announcement currently sits several levels deep inside the dialog handling, and the PRACK block now has an outcome to record. With each as one named step, the callback reads as a decision about copies followed by the work for a new response. Their conditions stay the same: a cancel in progress still silences the line, `SF_109` still prefers ringing, and the description is still released on both branches. The alternative of wrapping the existing blocks in a "not repeated" flag would touch fewer lines but make the nesting worse.

With `enable100rel` off no PRACK is sent from here and no RSeq is recorded, so those responses keep posting their event each time. The same holds for ordinary provisional responses without an RSeq. Such a response has no number by which a copy could be told from a new one, and comparing bodies would be guesswork.

A test should send the same 183 with RSeq 1 twice and expect one early media event and one PRACK, while the waiter is woken both times. RSeq 2 should then produce a second event and a second PRACK. Further cases are a 183 with a different To tag and the same RSeq, and a re-INVITE whose provisional response reuses a low RSeq; both must still be acknowledged. A PRACK that fails to go out should leave the next copy fully handled.

@@ -7,6 +7,10 @@
 // class's action, waking the waiters). The class work turns responses into
 // dialog state, events for signalling control, PRACK and ACK requests.
 // A challenge nobody waits for is parked for the loop's retry.
+//
+// Reliable provisional responses (RFC 3262): the far end repeats one until
+// our PRACK reaches it. The first copy is announced and acknowledged, and
+// the dialog keeps its RSeq; further copies only pass through the frame.
 //
 // Ends: time-outs mark the destination unreachable and ask for fail-over,
 // transport errors over UDP ask for fail-over, kills end dialogs that never
@@ -125,6 +129,24 @@
     return s == SIPDialog::STATE_EARLY || s == SIPDialog::STATE_CANCELLED;
 }
 
+// The RSeq of a provisional response as a number that can be compared with the one kept in the
+// dialog, or 0 when the two must not be compared or the header is missing or not a number.
+unsigned long trackedRSeq(SIPDialog* dialog, SIPResponse* response, osip_message_t* msg)
+{
+    // RSeq counts within one INVITE transaction, while the dialog keeps a single value. A
+    // re-INVITE in a confirmed dialog may start again from a lower number, so it is left out.
+    if (dialog == nullptr || dialog->getState() == SIPDialog::STATE_CONFIRMED)
+        return 0;
+    // Another fork has its own To tag and counts on its own.
+    if (!dialog->matchToTag(response))
+        return 0;
+    char const* text = headerValue(msg, "rseq");
+    // The first character is tested because strtoul would accept a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return 0;
+    return strtoul(text, nullptr, 10);
+}
+
 // The record of the account that signalling control maps to the stack's
 // local port, or null.
 SIPAccount* accountOf(SIPStack* stack)
@@ -176,19 +198,21 @@
 }
 
 // Sends a request built in the dialog on a new client transaction of it;
-// the wrapper is deleted.
-void sendInDialog(SIPDialog* dialog, SIPRequest* request)
+// the wrapper is deleted. True when the transaction took the request.
+bool sendInDialog(SIPDialog* dialog, SIPRequest* request)
 {
     if (request == nullptr)
-        return;
+        return false;
+    bool sent = false;
     // A wrapper whose message could not be built is not sent but is still deleted below, so
     // callers hand over the result of a create call without checking it and must not touch it
     // afterwards.
     if (request->getMessage() != nullptr) {
         SIPClientTransaction* t = dialog->createTransaction();
-        t->sendRequest(request);
+        sent = t->sendRequest(request);
     }
     delete request;
+    return sent;
 }
 
 // The first half of the frame of every response: noted, and one log line.
@@ -272,6 +296,34 @@
                                    : SIPTransaction::ERROR_RESPONSE);
 }
 
+// Tells signalling control about a 180 or 183: ringing, or early media when the response brings a
+// session description. The dialog may be null; the line then comes from the transaction.
+void announceProgress(SIPStack* stack, SIPTransaction* wrapper, SIPDialog* dialog, SIPResponse* response,
+                      osip_message_t* msg)
+{
+    // Once a cancel is under way, a late 180 or 183 must not start ringing or open media on a line
+    // that has hung up.
+    if (dialog != nullptr &&
+        (dialog->getCancelInProgress() || dialog->getState() == SIPDialog::STATE_CANCELLED))
+        return;
+    int port = dialog != nullptr ? dialog->getPort() : wrapper->getPort();
+    int channel = dialog != nullptr ? dialog->getChannel() : wrapper->getChannel();
+    SDP* sdp = SDP::create(response);
+    if (sdp != nullptr && dialog != nullptr)
+        dialog->setSDP(response);
+    // What decides is the presence of SDP, not the code: a 183 without SDP rings like a plain 180,
+    // and a 180 with SDP starts early media. With SF_109 the ring is chosen even if SDP came along.
+    if (sdp == nullptr || stack->getSpecialFeature() == SIPAccount::SF_109) {
+        post(new EventSigRemoteRing(port, channel));
+    } else {
+        // The last argument tells signalling control whether the far end lists INFO in its Allow
+        // header.
+        post(new EventSigEarlyMedia(port, channel, sdp, allowsInfo(msg)));
+    }
+    // The event holds its own reference; ours is given back on both branches.
+    SDP::release(sdp);
+}
+
 // A final answer to our BYE or CANCEL ends its dialog. A 2xx leaves a
 // replaced dialog alone; failures in a transfer wait for the final NOTIFY.
 void endByByeOrCancel(SIPDialog* dialog, bool success)
@@ -322,6 +374,31 @@
                               << " channel: " << dialog->getChannel());
 }
 
+// Answers a provisional response that carries an RSeq with a PRACK and keeps the RSeq in the
+// dialog, so that further copies of the response are recognised.
+void acknowledgeProvisional(SIPDialog* dialog, SIPResponse* response, osip_message_t* msg)
+{
+    char const* rseq = headerValue(msg, "rseq");
+    // RSeq marks a provisional response that the sender wants acknowledged. The CSeq parts are
+    // tested because the RAck text is built from them.
+    if (rseq == nullptr || msg->cseq == nullptr || msg->cseq->number == nullptr || msg->cseq->method == nullptr)
+        return;
+    SIPRequest* prack = dialog->createPRackRequest();
+    if (prack != nullptr && prack->getMessage() != nullptr) {
+        // RAck joins RSeq, CSeq number and method: RSeq 1 for an INVITE with CSeq 20 gives
+        // "1 20 INVITE".
+        char rack[128];
+        snprintf(rack, sizeof(rack), "%s %s %s", rseq, msg->cseq->number, msg->cseq->method);
+        prack->addHeader("RAck", rack);
+    }
+    // Called even if the PRACK has no message, because sendInDialog() also does the clean-up.
+    bool sent = sendInDialog(dialog, prack);
+    // A PRACK that did not go out leaves no trace, so the next copy of the response gets another.
+    unsigned long number = trackedRSeq(dialog, response, msg);
+    if (sent && number != 0)
+        dialog->noteRSeqAcknowledged(number);
+}
+
 // A client dialog made from a response to the transaction: the dialog takes
 // the transaction over from the stack's list and serves its port and line.
 // The caller files the dialog with the stack.
@@ -347,9 +424,10 @@
     return wrapper != nullptr ? wrapper->getSIPStack() : nullptr;
 }
 
-// Works in a fixed order: timer correction, the late CANCEL of an abandoned call, creation or
-// update of the dialog, ringing or early media, the early state, PRACK, and then the common end of
-// the frame. Later steps use the dialog that the earlier ones found or made.
+// Works in a fixed order: timer correction, the late CANCEL of an abandoned call, the test for a
+// repeated reliable response, creation or update of the dialog, ringing or early media, the early
+// state, PRACK, and then the common end of the frame. A repeated response goes from the test
+// directly to that end. Later steps use the dialog that the earlier ones found or made.
 void SIPStack::cb_rcv1xx(int type, osip_transaction_t* tr, osip_message_t* msg)
 {
     SIPTransaction* wrapper = wrapperOf(tr);
@@ -392,6 +470,17 @@
     }
 
     SIPDialog* dialog = wrapper->getDialog();
+    // A reliable response that our PRACK has already answered is a copy sent before the PRACK
+    // arrived. The PRACK transaction does its own resending, so the copy needs no second one and
+    // must not be announced again. A number other than 0 also proves that there is a dialog.
+    unsigned long rseq = invite && code != 100 ? trackedRSeq(dialog, &response, msg) : 0;
+    if (rseq != 0 && dialog->isRSeqAcknowledged(rseq)) {
+        QV_LOG(DEBUG, "SIPStack(" << stack->stackNumber << ")::cb_rcv1xx: Repeated " << code << " response, RSeq "
+                                  << rseq << " is already acknowledged");
+        finishResponse(wrapper, msg, &SIPTransaction::getActionOn1xx);
+        return;
+    }
+
     // A 100 comes from the next hop and sets up no dialog, and a cancelled transaction must not
     // start one.
     if ((invite || isMethod(msg, "SUBSCRIBE")) && code != 100 && !wrapper->isCancelled()) {
@@ -417,31 +506,8 @@
         }
         // Other provisional codes, such as 181 or 182, may create the dialog above but do not make
         // the line ring.
-        if (invite && (code == 180 || code == 183)) {
-            int port = dialog != nullptr ? dialog->getPort() : wrapper->getPort();
-            int channel = dialog != nullptr ? dialog->getChannel() : wrapper->getChannel();
-            // Once a cancel is under way, a late 180 or 183 must not start ringing or open media
-            // on a line that has hung up.
-            if (dialog == nullptr ||
-                (!dialog->getCancelInProgress() && dialog->getState() != SIPDialog::STATE_CANCELLED)) {
-                SDP* sdp = SDP::create(&response);
-                if (sdp != nullptr && dialog != nullptr)
-                    dialog->setSDP(&response);
-                // What decides is the presence of SDP, not the code: a 183 without SDP rings like
-                // a plain 180, and a 180 with SDP starts early media. With SF_109 the ring is
-                // chosen even if SDP came along.
-                if (sdp == nullptr || stack->specialFeature == SIPAccount::SF_109) {
-                    SDP::release(sdp);
-                    post(new EventSigRemoteRing(port, channel));
-                } else {
-                    // The last argument tells signalling control whether the far end lists INFO in
-                    // its Allow header. Our reference to the SDP is released on this branch as
-                    // well as on the other.
-                    post(new EventSigEarlyMedia(port, channel, sdp, allowsInfo(msg)));
-                    SDP::release(sdp);
-                }
-            }
-        }
+        if (invite && (code == 180 || code == 183))
+            announceProgress(stack, wrapper, dialog, &response, msg);
     }
 
     // A provisional response to a re-INVITE finds the dialog confirmed and must not push it back
@@ -450,21 +516,9 @@
         (dialog->getState() == SIPDialog::STATE_NEW || dialog->getState() == SIPDialog::STATE_EARLY))
         dialog->setState(SIPDialog::STATE_EARLY);
 
-    char const* rseq = headerValue(msg, "rseq");
-    // RSeq marks a provisional response that the sender wants acknowledged. The RAck sent back
-    // joins RSeq, CSeq number and method: RSeq 1 for an INVITE with CSeq 20 gives "1 20 INVITE".
-    // The CSeq parts are tested because the text is built from them.
-    if (stack->enable100rel && invite && code != 100 && rseq != nullptr && dialog != nullptr &&
-        msg->cseq != nullptr && msg->cseq->number != nullptr && msg->cseq->method != nullptr) {
-        SIPRequest* prack = dialog->createPRackRequest();
-        if (prack != nullptr && prack->getMessage() != nullptr) {
-            char rack[128];
-            snprintf(rack, sizeof(rack), "%s %s %s", rseq, msg->cseq->number, msg->cseq->method);
-            prack->addHeader("RAck", rack);
-        }
-        // Called even if the PRACK has no message, because sendInDialog() also does the clean-up.
-        sendInDialog(dialog, prack);
-    }
+    // A PRACK needs a dialog to be sent in, and a 100 is never sent reliably.
+    if (stack->enable100rel && invite && code != 100 && dialog != nullptr)
+        acknowledgeProvisional(dialog, &response, msg);
 
     finishResponse(wrapper, msg, &SIPTransaction::getActionOn1xx);
 }
